A delegate that wants to describe a notification row to a screen reader has nothing ready to bind to. It must join title, patient, location, time and state itself, and the badge value it would read for the state is a fixed English identifier.

Give each notification row two texts, readable under the role names `accessibleText` and `accessibleDescription`. The first holds the title and, where there is a badge, its state in a translatable word. The second holds patient, location and time. Leave blank parts out, and leave the location out when location details are off. The values of the existing roles stay as they are.

The model answers one field per role, which suits a delegate that paints each field in its own label. A screen reader needs something else: a name for the row and a short description. Today `itemData` ends in a `default` that returns an invalid `QVariant`, and both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into it. A delegate therefore has to assemble the sentence from the separate roles in QML.

That assembly is easy to get wrong. The patient name can be empty, the location should probably not be spoken where the list does not show it, and the badge is the identifier `accepted` or `undeliverable`, not a word meant for a user. The program feeds this model from two view models, the general list and the list of one location, so the same joining rules could end up written twice. The model already holds each of these fields, so it is the right place for the rules.

I use Qt's own roles instead of inventing new ones. The `Role` enum belongs to the class declaration, and a new member there is unnecessary when Qt already defines two roles with this meaning. Only the names `accessibleText` and `accessibleDescription` have to be in the `roleNames` map so that QML can bind to them. They match the attached properties `Accessible.name` and `Accessible.description`, which a delegate would set from them.

The split between the two texts follows how a screen reader uses them. The name should identify the row quickly, so it holds the title and the state. The description holds the supporting facts: patient, location and time. One long text would make the user listen to the time and the room before moving on to the next row.

The state needs some care. At present `badgeOf` returns the badge as a string, and the colour case compares that string with `"accepted"` and treats any other non-empty value as undeliverable. Its comment even warns that a new badge text would need its own case there. A spoken word would be a second place that compares strings. I therefore let `badgeOf` return a small enum, `Badge`, and derive the role value, the colour and the spoken word from it in three short switches. None of them has a `default`, so a compiler with switch warnings enabled can point out a forgotten member.

The decision inside `badgeOf` does not change. An item of kind `acceptedNotification` is still accepted whatever its `activeState` says, and the states `accepted` and `undeliverable` still map as before, with everything else giving no badge. `badgeRole` still yields `"accepted"`, `"undeliverable"` or an empty string, and `badgeColorRole` still yields the same two colours or transparent. Delegates that compare the badge with these identifiers are unaffected.

The spoken word goes through `NotificationListModel::tr`, because a screen reader speaks the user's language while the role value must remain a stable identifier. The class has `Q_OBJECT`, so it has its own translation context. If no translation is installed, `tr` returns the English source text, `Accepted` or `Undeliverable`. Whether the program keeps catalogues that need these two words still has to be checked.

As a first example, take an active notification with the title `Lab report ready`, the state `undeliverable`, the patient name `" Ann"` with a leading blank, the location `Room 12`, `showLocationDetails` true and a valid time. Under the present code both accessible roles give an invalid `QVariant`. Under the new code, without a translation, the text is `Lab report ready, Undeliverable`. The description is `Ann, Room 12, ` followed by the time in the locale's short format. `patientNameRole` still returns `" Ann"` with its blank, because only the spoken line is tidied.

As a second example, take a pending notification titled `Bed check` with the patient name `"  "`, the location `Room 12`, `showLocationDetails` false and an invalid time. Its text is just `Bed check`, since there is no badge. Its description is an empty string, since no part is left. That is why the parts go through one helper, `spokenLine`, which simplifies the whitespace of each part and skips the empty ones. Plain concatenation would leave stray commas, which some screen readers announce or pause at.

The rule for a blank patient name already exists in `itemData`, where the name is trimmed only for the test. I move it into `patientNameOf`, so that the role and the description share one notion of a missing name. For the location I follow `showLocationDetails`. I take that flag to mean that the row shows its location, which is probably why the list of a single location would turn it off. The patient name is not tied to the flag in `patientNameRole`, so the description does not tie it either.

For the time I convert to local time and use `QLocale` with its short format, which includes both date and time. `timeRole` hands out the raw `QDateTime`, so the view does its own formatting and may word it differently, for example by dropping today's date. For speech the full short form is the safer choice, because the user cannot see the surrounding rows that would give the day. An invalid time adds nothing to the line.

Headings stay as they are for these roles. The two new cases sit in the switch that needs a notification behind the entry, so a heading still returns an invalid `QVariant`. A heading has no title in this model, and its label is presumably written in the view, which can give the same label to the screen reader.

Being in `roleNames` has an effect beyond QML binding. `KeyedListModel` compares the data of every named role for a kept row, so `dataChanged` now also names `Qt::AccessibleTextRole` when a title changes, and `Qt::AccessibleDescriptionRole` when the patient, the shown location or the time changes. This is wanted, because otherwise a bound delegate would keep speaking old data. It also means that both texts are built for the current and the incoming item of each kept row on every publication. That is a handful of short strings per row, so I see no need to cache them. A locale change alone does not trigger `dataChanged`, so the texts follow it only at the next read. The base class also bounds overlong texts in `data`, so a title of several thousand characters is cut there too.

A test should read both roles for the two examples above, building the expected time with the same `QLocale` call so that it does not depend on the machine. It should check that an `acceptedNotification` whose `activeState` is `pending` speaks `Accepted`, that a heading gives an invalid value for both roles, and that changing only the title makes `dataChanged` include the text role but not the description role. The badge value and colour for no badge, accepted and undeliverable deserve a check as well, since they now come from the enum. If an existing test expects an exact list of changed roles, it has to be checked against the two additional names.

@@ -3,7 +3,8 @@
  * setEntries takes a whole snapshot, logs the notifications whose state is unknown and hands the
  * list to the keyed base; itemData answers for one entry and role. Headings and notifications
  * share the kind, id and type roles, while the other roles need a notification behind the entry.
- * Badge text and badge colour both come from badgeOf, so they cannot disagree.
+ * Badge text, badge colour and the spoken state all come from badgeOf, so they cannot disagree.
+ * The two accessible roles join a notification's fields into texts for a screen reader.
  */
 #include "screens/activenotifications/NotificationListModel.h"
 
@@ -11,6 +12,9 @@
 #include "core/ColorHelper.h"
 #include "core/Logger.h"
 #include "pipeline/ActiveNotificationItemModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,20 +33,97 @@
     return {};
 }
 
-QString badgeOf(const ActiveNotificationItemModel &item)
+enum class Badge { none, accepted, undeliverable };
+
+Badge badgeOf(const ActiveNotificationItemModel &item)
 {
     // The row's kind decides before its state: a notification in the accepted part carries the
     // badge even when activeState says something else.
     if (item.itemType == ItemModelType::acceptedNotification)
-        return QStringLiteral("accepted");
+        return Badge::accepted;
     switch (item.activeState) {
     case NotificationActiveState::accepted:
+        return Badge::accepted;
+    case NotificationActiveState::undeliverable:
+        return Badge::undeliverable;
+    default:
+        return Badge::none;
+    }
+}
+
+// The identifier that delegates compare with; never translated.
+QString badgeName(Badge badge)
+{
+    switch (badge) {
+    case Badge::none:
+        return {};
+    case Badge::accepted:
         return QStringLiteral("accepted");
-    case NotificationActiveState::undeliverable:
+    case Badge::undeliverable:
         return QStringLiteral("undeliverable");
-    default:
-        return {};
-    }
+    }
+    return {};
+}
+
+QColor badgeColor(Badge badge)
+{
+    switch (badge) {
+    case Badge::none:
+        return QColor(Qt::transparent);
+    case Badge::accepted:
+        return ColorHelper::notificationAccepted;
+    case Badge::undeliverable:
+        return ColorHelper::notificationEndedError;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The state as a word for the user, unlike badgeName.
+QString spokenBadge(Badge badge)
+{
+    switch (badge) {
+    case Badge::none:
+        return {};
+    case Badge::accepted:
+        return NotificationListModel::tr("Accepted");
+    case Badge::undeliverable:
+        return NotificationListModel::tr("Undeliverable");
+    }
+    return {};
+}
+
+QString patientNameOf(const ActiveNotificationItemModel &item)
+{
+    // Trimming only serves the test: "  " gives an empty string, but " Ann" is returned with
+    // its blank.
+    return item.patientName && !item.patientName->trimmed().isEmpty() ? *item.patientName : QString();
+}
+
+// The parts separated by commas; a blank part leaves no comma behind.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString accessibleText(const ActiveNotificationItemModel &item)
+{
+    return spokenLine({item.title, spokenBadge(badgeOf(item))});
+}
+
+QString accessibleDescription(const ActiveNotificationItemModel &item)
+{
+    // Without location details the location is not read out either.
+    const QString location = item.showLocationDetails ? item.locationName : QString();
+    const QString time = item.time.isValid()
+        ? QLocale().toString(item.time.toLocalTime(), QLocale::ShortFormat)
+        : QString();
+    return spokenLine({patientNameOf(item), location, time});
 }
 
 } // namespace
@@ -52,6 +133,9 @@
 QHash<int, QByteArray> NotificationListModel::roleNames() const
 {
     return {
+        // Qt's own roles, named so that a delegate can bind its Accessible properties to them.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
         {itemKindRole, "itemKind"},
         {notificationIdRole, "notificationId"},
         {notificationTypeRole, "notificationType"},
@@ -110,6 +194,10 @@
     if (!item)
         return {};
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
     case categoryIdRole:
         return item->categoryId;
     case titleRole:
@@ -121,22 +209,13 @@
     case locationTypeRole:
         return int(item->locationType);
     case patientNameRole:
-        // Trimming only serves the test: "  " gives an empty string, but " Ann" is returned with
-        // its blank.
-        return item->patientName && !item->patientName->trimmed().isEmpty() ? *item->patientName : QString();
+        return patientNameOf(*item);
     case showLocationDetailsRole:
         return item->showLocationDetails;
     case badgeRole:
-        return badgeOf(*item);
-    case badgeColorRole: {
-        const QString badge = badgeOf(*item);
-        if (badge.isEmpty())
-            return QColor(Qt::transparent);
-        // A badge that is not empty is either "accepted" or "undeliverable", so the second colour
-        // stands for the latter. A new badge text in badgeOf would need its own case here.
-        return badge == QLatin1String("accepted") ? ColorHelper::notificationAccepted
-                                                  : ColorHelper::notificationEndedError;
-    }
+        return badgeName(badgeOf(*item));
+    case badgeColorRole:
+        return badgeColor(badgeOf(*item));
     default:
         return {};
     }
